The ring-mode end of the slider is tested only on the 480 by 800 panel, while the unlocking end is also tested on the small 240 by 320 panel and in landscape. A ring-mode end that cannot be reached on those two panels would go unnoticed. Please test on them too that sliding the middle knob to the left end beeps and does not unlock, including an unlock that comes shortly after the beep. The tests should also agree on where the slider lies, instead of each working out its position separately. The existing checks must all remain.

The test TheRingModeEndBeeps sets SliderPosition and Slide2Ring, starts the lock screen, drags the knob from the middle to the left, and then expects a beep and no WM_Unlock. Its coordinates are fixed for one panel: the knob row comes from a height of 800, the middle is 240, and the pen stops at x 10. Nothing in it can be reused for another panel size.

ShowAndSlide, by contrast, takes width, height and shift, and derives the knob row and both ends of the slider from them. It is called with 240, 320, 0 for the small panel and with 800, 480, 1 for landscape. So the unlocking end is exercised on several layouts, while the ring-mode end is exercised on one.

That gap matters because the left end depends on the layout just as the right end does. A slider that stops short on the left in landscape, or a middle rest position that is computed wrongly on the small panel, would leave every current slide test passing. The owner of such a phone would find that the knob never switches the ring mode.

The underlying cause is that the slider's position is written out in three places. ShowAndSlide has the general formula, the PIN keypad test repeats it with 800 and 240 filled in, and the ring-mode test repeats part of it again. Copying the ring-mode test twice more would bring that to five, and a change to the layout would then have to be followed in each of them.

I therefore put the geometry into one small struct, Slider, which holds width, height and shift and answers where the knob row, the two ends and the two rest positions of the knob are. Next to it goes a function, Slide, which drags the pen along the knob row from one x to another and returns the phone command's exit code. Callers keep their own ASSERT_EQ on that code, so a drag that fails is still reported at the line that asked for it.

The sequence of the ring-mode test moves into a method of the fixture, RingModeEndBeeps, which takes a Slider. It belongs in the fixture rather than in a free function like ShowAndSlide because it needs SetSetting, StartService, WaitPost and Posts, which are fixture members. Each test then only states its panel, and the three tests cannot drift apart in what they check.

A value-parameterised test would be another way to cover three panels. The fixtures here already select the device profile through a subclass, and the sliding tests repeat one test name per fixture, so I follow that pattern. It also keeps the existing test's name and fixture as they are, which helps anyone who runs it with a filter.

The one coordinate that needs thought is where the pen stops on the left. The present test uses 10 on the large panel, where the left end is 480 / 2 - 200 = 40, so the pen stops 30 pixels beyond it. Expressed in unscaled pixels that is 15, so PastLeftEnd subtracts 15 shifted by the panel's shift. On the large panel this gives 10 again, and the existing case drags over the same path as before: y 740, from x 240 to x 10.

On the small panel, with shift 0, the knob row is 320 - 47 + 17 = 290, the middle is 120, the left end is 20 and the pen stops at 5. That is still on the panel. The fixed numbers of the present test would put the pen at y 740 there, far below a panel that is 320 pixels high, which shows why its body cannot simply be run under the other fixture.

In landscape the knob row is 480 - 94 + 34 = 420, the middle is 400, the left end is 200 and the pen stops at 170. Stopping at x 10 there as well would pull the pen 190 pixels beyond the end of the slider, which says less about whether the end lies where the layout puts it. With the scaled stop, the pen overshoots by the same proportion on each of the three panels.

ShowAndSlide keeps its parameters and builds a Slider from them, so its callers need no change. Its two drags keep their values: on the large panel the early one goes from 80 to 200 in 300 ms, and the full one from 80 to 344 + 120 = 464 in 400 ms. The pause of 800 ms and the check that an early release does not unlock stay between them, in the same order.

The drag that brings up the PIN keypad does change slightly. Today it runs from 80 to a literal 470, and with the shared geometry it runs from 80 to 464. That is exactly the path by which ShowAndSlide already expects an unlock on the same panel size, so the knob should reach the end there too. The wait for the "PW loading gfx" line still follows immediately, and it would fail if the slide fell short.

One check deserves to be sharper. The present test looks for WM_Unlock as soon as the beep is in the trace, so an unlock posted a moment later would escape it. I wait 800 ms first, the same pause that ShowAndSlide uses before it states that nothing was unlocked. The search still begins at the trace time taken before the drag, so an unlock posted before the beep is caught as well.

I limit the new cases to what the existing checks already support: the left end beeps and does not unlock. Whether the right end unlocks from the middle, or whether the knob returns to the middle after the beep, probably holds too, but nothing in these tests states it, so I do not assert it. The new cases also rest on the two settings working alike under each profile, which is likely since they are ordinary registry values, but a first run on the small panel and in landscape has to confirm it.

@@ -23,6 +23,34 @@
 constexpr const char* kServicePeer = "\\Program Files\\Test\\kestrin_peer.exe";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the slider lies on a panel of this size, in the panel's pixels. The lengths are those of the
+// small panel; `shift` 1 doubles them for the large ones.
+struct Slider {
+  int width;
+  int height;
+  int shift;
+
+  int Scaled(int pixels) const { return pixels << shift; }
+  int KnobY() const { return height - Scaled(47) + Scaled(17); }
+  int LeftEnd() const { return width / 2 - Scaled(100); }
+  int RightEnd() const { return LeftEnd() + Scaled(152); }
+  // Where the pen takes hold of the resting knob: at the left end, or in the middle with
+  // SliderPosition 1.
+  int KnobAtLeft() const { return LeftEnd() + Scaled(20); }
+  int KnobInMiddle() const { return width / 2; }
+  // Where the pen stops to carry the knob all the way to an end.
+  int PastLeftEnd() const { return LeftEnd() - Scaled(15); }
+  int PastRightEnd() const { return RightEnd() + Scaled(60); }
+};
+
+// Drags the pen along the knob's row from x `from` to x `to` in `ms`; returns the phone command's
+// exit code.
+int Slide(const harness::Device& device, const Slider& slider, int from, int to, int ms) {
+  const std::string y = std::to_string(slider.KnobY());
+  return device.Phone(
+      {"drag", std::to_string(from), y, std::to_string(to), y, "--ms", std::to_string(ms)});
+}
 
 class LockScreenDevice : public ::testing::Test {
  protected:
@@ -102,6 +130,21 @@
                            timeout_ms))
       return false;
     return device_.Phone({"box", "answer", "OK"}) == 0;
+  }
+  // Shows the lock screen with the knob in the middle and Slide2Ring on, slides the knob to the left
+  // end and expects the beep and no unlock.
+  void RingModeEndBeeps(const Slider& slider) {
+    SetSetting("SliderPosition", "01");
+    SetSetting("Slide2Ring", "01");
+    StartService();
+    ASSERT_NE(device_.Run(kLockScreen), 0u);
+    ASSERT_TRUE(WaitPost("Kestrin", WM_Locked));
+    usleep(300000);
+    const int64_t since = device_.LastTraceTime();
+    ASSERT_EQ(Slide(device_, slider, slider.KnobInMiddle(), slider.PastLeftEnd(), 400), 0);
+    EXPECT_TRUE(device_.WaitTrace("\"ev\":\"sound\",\"beep\":0", 3000, nullptr, since));
+    usleep(800000);  // an unlock could still follow the beep
+    EXPECT_TRUE(Posts("Kestrin", WM_Unlock, since).empty()) << "the ring-mode end does not unlock";
   }
 
   std::string profile_;
@@ -231,20 +274,12 @@
                   const std::function<std::vector<std::string>()>& unlocks) {
   // The digits of the time light fewer pixels at some hours ("00:11") than at others ("23:38").
   ASSERT_GT(LitPixels(device), size_t(width) * size_t(height) / 40) << "time, date and slider";
-  int knobY = height - (47 << shift) + (17 << shift);
-  int leftEnd = width / 2 - (100 << shift);
-  int rightEnd = leftEnd + (152 << shift);
-  int grab = leftEnd + (20 << shift);
-  ASSERT_EQ(
-      device.Phone({"drag", std::to_string(grab), std::to_string(knobY),
-                    std::to_string(grab + (60 << shift)), std::to_string(knobY), "--ms", "300"}),
-      0);
+  const Slider slider{width, height, shift};
+  const int grab = slider.KnobAtLeft();
+  ASSERT_EQ(Slide(device, slider, grab, grab + slider.Scaled(60), 300), 0);
   usleep(800000);
   EXPECT_TRUE(unlocks().empty()) << "let go early: the knob slides back";
-  ASSERT_EQ(device.Phone({"drag", std::to_string(grab), std::to_string(knobY),
-                          std::to_string(rightEnd + (60 << shift)), std::to_string(knobY), "--ms",
-                          "400"}),
-            0);
+  ASSERT_EQ(Slide(device, slider, grab, slider.PastRightEnd(), 400), 0);
   EXPECT_TRUE(device.WaitTrace(harness::MessageTrace("post", "Varnel", "Kestrin", WM_Unlock)));
 }
 
@@ -264,6 +299,11 @@
   ShowAndSlide(device_, 240, 320, 0, [&] { return Posts("Kestrin", WM_Unlock); });
 }
 
+// The ring-mode end lies on the small panel too.
+TEST_F(QvgaDevice, TheRingModeEndBeeps) {
+  RingModeEndBeeps({240, 320, 0});
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +314,11 @@
   ASSERT_TRUE(WaitPost("Kestrin", WM_Locked));
   usleep(300000);
   ShowAndSlide(device_, 800, 480, 1, [&] { return Posts("Kestrin", WM_Unlock); });
+}
+
+// The ring-mode end follows the slider to the middle of the wide panel.
+TEST_F(LandscapeDevice, TheRingModeEndBeeps) {
+  RingModeEndBeeps({800, 480, 1});
 }
 
 // A turn of the locked phone lays the lock screen out for the turned screen and draws it again: the
@@ -351,10 +396,8 @@
   EXPECT_TRUE(WaitLog("WM_KEYDOWN 37"));
   EXPECT_NE(LogText().find("TopBar"), std::string::npos);
 
-  const int knobY = 800 - (47 << 1) + (17 << 1), leftEnd = 240 - (100 << 1);
-  ASSERT_EQ(device_.Phone({"drag", std::to_string(leftEnd + 40), std::to_string(knobY), "470",
-                           std::to_string(knobY), "--ms", "400"}),
-            0);
+  const Slider slider{480, 800, 1};
+  ASSERT_EQ(Slide(device_, slider, slider.KnobAtLeft(), slider.PastRightEnd(), 400), 0);
   ASSERT_TRUE(WaitLog("PW loading gfx")) << "the PIN keypad is up";
   const size_t padUp = LogText().size();
   ASSERT_EQ(device_.Phone({"tap", "123", "456"}), 0);
@@ -368,19 +411,7 @@
 
 // With the knob in the middle and Slide2Ring on, the left end switches the ring mode and beeps.
 TEST_F(LockScreenDevice, TheRingModeEndBeeps) {
-  SetSetting("SliderPosition", "01");
-  SetSetting("Slide2Ring", "01");
-  StartService();
-  ASSERT_NE(device_.Run(kLockScreen), 0u);
-  ASSERT_TRUE(WaitPost("Kestrin", WM_Locked));
-  usleep(300000);
-  const int64_t since = device_.LastTraceTime();
-  const int knobY = 800 - (47 << 1) + (17 << 1), middle = 240;
-  ASSERT_EQ(device_.Phone({"drag", std::to_string(middle), std::to_string(knobY), "10",
-                           std::to_string(knobY), "--ms", "400"}),
-            0);
-  EXPECT_TRUE(device_.WaitTrace("\"ev\":\"sound\",\"beep\":0", 3000, nullptr, since));
-  EXPECT_TRUE(Posts("Kestrin", WM_Unlock, since).empty()) << "the ring-mode end does not unlock";
+  RingModeEndBeeps({480, 800, 1});
 }
 
 }  // namespace
